When memory runs out while the module records that a request's text was cut, the allocation failure escapes from that bookkeeping and can take the request with it. The record only decides whether the cut is logged again. Such a failure should not hold the request back, and the cut should still count as worth logging.

Two steps of the cut bookkeeping allocate. Joined appends the fields, each followed by a NUL, to a std::u16string. CutIsNews then looks up or inserts a CutNote in cutNotes and copies the text into it. Neither handles std::bad_alloc, so a failure in either one unwinds into the request that is being prepared. The result only tells whether a cut is news for the log, so losing an enforcement or report request over it is out of proportion.

I handle the failure in these two functions instead of around their callers. Both are used for the cut record only, as far as I know, and a handler at each call would have to repeat the same decision. The safe answer without memory is "news": a repeated log line costs little, while a hidden cut misleads whoever reads the log. I catch only std::bad_alloc, so any other exception still propagates.

Take a name of 10 characters and a description of 3000. Joined normally returns 3012 characters, and a failed append currently throws. With the change it returns an empty text. A complete result is never empty, because every field adds a NUL, so CutIsNews can treat the empty text as "unknown" and return true each time. Without that check, two different texts that both failed to join and were both cut to 2000 characters would look the same, and the second would go unreported. If the note holds text X and copying text Y fails, CutIsNews currently throws and X stays. With the change it erases the note and returns true, so a later cut of X is news again instead of being compared with a note older than the last reported cut.

Erasing does not allocate, and it is harmless when the insertion itself failed and no note exists. When memory is available, the comparison and the stored values stay as they are. A test should fail each allocation of an over-long request in turn and check that a failure in the cut record no longer surfaces as an exception. It should also check that repeating the same cut with memory available is still not news. Other allocations on a request's way, such as the entry for its waiting block, can still throw and are a separate matter.

@@ -387,9 +387,13 @@
 template <size_t N>
 std::u16string Joined(const std::array<std::u16string_view, N>& fields) {
   std::u16string joined;
-  for (std::u16string_view field : fields) {
-    joined += field;
-    joined += u'\0';
+  try {
+    for (std::u16string_view field : fields) {
+      joined += field;
+      joined += u'\0';
+    }
+  } catch (const std::bad_alloc&) {
+    joined.clear();  // only a cut's note needs the text; a whole one is never empty
   }
   return joined;
 }
@@ -400,10 +404,17 @@
 
 bool CorvaleModule::CutIsNews(RequestRoute route, std::u16string_view text, size_t cutChars) {
   Lock guard(cutLock);
-  CutNote& note = cutNotes[RouteKey(route)];
-  if (note.text == text && note.cutChars == cutChars) return false;
-  note.text = text;
-  note.cutChars = cutChars;
+  try {
+    CutNote& note = cutNotes[RouteKey(route)];
+    // An empty text is one that could not be joined: it is like no other.
+    if (!text.empty() && note.text == text && note.cutChars == cutChars) return false;
+    note.text = text;
+    note.cutChars = cutChars;
+  } catch (const std::bad_alloc&) {
+    // A note that cannot be kept is no reason to hold a request back; an older one would
+    // be compared with the wrong cut.
+    cutNotes.erase(RouteKey(route));
+  }
   return true;
 }
 
